The desktop search tests exercise a listed form from the German forms file alone; the English file is only ever missing. Nor do they check which word the window opens on when the typed text is a form, since the test launcher discards what it is asked to open. A well-formed forms file built for a different vocabulary is not tried either, although using one would send people to the wrong word. Please cover these three cases: an irregular English form listing its base first, a form opening the window on its base, and foreign forms being ignored.

The fixture writes one forms file, `deuforms.dat`, with "Häusern" mapped to index 2 and "ging" mapped to index 0 of the German list. No `engforms.dat` is ever written, and the report "engforms.dat: cannot be opened" at the end of the first test confirms it. So a form listed in an English file never passes through `SearchService` here. If the service only took bases from the German file, these tests would probably still be green.

The second hole is the launcher. `NoLauncher::open` has an empty body, so a test can call into the service but has nothing to compare afterwards. `openSearch` is documented to open the window on the hit that a launcher lists first, and with forms set that hit should be the base. For "Häusern" that means the word "Haus" on the `Direction::GermanToEnglish` page. With the present class that pair simply vanishes. I replace it with a `RecordingLauncher` that keeps each direction and word in `opened`, in call order.

The third hole is a file that decodes cleanly but belongs to another word list. The forms format carries a hash of the headword list for exactly this situation, because the records hold bare indices. The fixture always passes the hash of its own `german` array, so the mismatch never arises. A broken file is a different failure, because it is probably refused by the decoder before anyone compares hashes.

Both the English file and the mismatched file need the same few lines that the constructor uses now, with a different language, hash or set of entries. I could copy the `test::writeFile` and `encodeForms` call into each test, but then three places would spell out the file name and the encoding. A small fixture helper, `writeForms`, takes the `DictionaryFile`, the hash and the entries, and gets the name from `formsFileName`. The constructor calls it too, so the German file it writes keeps the same name, hash and entries.

I pass the hash in rather than letting the helper compute it from the store. Computing it would be shorter for the matching files, but it would make the mismatched one impossible to express. The German entries move into a member, `germanForms`, so that the mismatch test writes the very records that work in the other tests. Members are initialised before the constructor body runs, so the constructor can use it safely.

For the English case I use "went" as a form of "go", which is index 0 in the list go, house, went. It mirrors "ging" and "gehen": the text is a headword and also a listed form. With the fixture as it is now there is no English file, and regular suffix rules have no way from "went" to "go", so the search should give just "went". With `engforms.dat` written, the expected list is "go", then "went". I check "ging" in the same test as well, because a usable English file must not displace the German answers.

For the window, `openSearch` with "Häusern" and then with "ging" should leave two entries in `opened`: "Haus" and "gehen", both with `Direction::GermanToEnglish`. "ging" is the sharper input, since it is itself a headword, and a service that preferred the typed word would record "ging" instead. Comparing the whole vector also catches a second window opened by one call. I leave the translation out, because the launcher is never given it.

The mismatch test needs care, or it could pass for the wrong reason. If the other list were shorter or the entries pointed past the end, a range check could refuse the file and the hash would go untested. So the other list has four words as well and differs only in its last one, "Hausrat" in place of "Haushalt". Indices 0 and 2 still name real headwords, and only the hash tells the lists apart. Were the file accepted, "ging" would give "gehen" and "ging"; refused, it gives "ging" alone. I also expect "Hauses" to find "Haus", because refusing the file should leave the rules working. I avoid "Häusern" there, since the rules may well reach "Haus" from it without any file, and I do not pin the wording of the problem report.

The opening comment should describe the wider scope, so it now mentions the window and says that a usable forms file is one built for this vocabulary. The new cases sit ahead of `WithoutFormsTheSearchIsAsBefore`, whose own checks stay as they are. `std::pair` is new to this file, so I include `<utility>` for it.

@@ -1,19 +1,26 @@
 // The desktop's search with forms files beside the vocabulary: a form lists its bases
-// first, above the text's own headword, and without a usable forms file the search
-// answers as before.
+// first, above the text's own headword, and opens the window on the first of them;
+// without a usable forms file built for this vocabulary the search answers as before.
 #include "dictionary/Windows1252.h"
 #include "forms/FormsFile.h"
 #include "search/SearchService.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace wb {
 namespace {
 
-class NoLauncher : public WindowLauncher {
+using Opened = std::pair<Direction, QString>;
+
+class RecordingLauncher : public WindowLauncher {
 public:
-    void open(Direction, const QString&) override {}
+    void open(Direction direction, const QString& word) override
+    {
+        opened.emplace_back(direction, word);
+    }
+    std::vector<Opened> opened;
 };
 
 class SearchForms : public ::testing::Test {
@@ -30,9 +37,13 @@
         store.loadEnglish(d.engdeu);
         store.loadGerman(d.deueng);
         const std::string_view german[] = {"gehen", "ging", "Haus", "Haushalt"};
-        test::writeFile(dir.path() / "deuforms.dat",
-                        encodeForms(headwordListHash(german),
-                                    std::vector<FormEntry>{{"H\xE4usern", {2}}, {"ging", {0}}}));
+        writeForms(DictionaryFile::German, headwordListHash(german), germanForms);
+    }
+    // Writes the language's forms file as built against the list with that hash.
+    void writeForms(DictionaryFile file, std::uint64_t listHash,
+                    const std::vector<FormEntry>& entries)
+    {
+        test::writeFile(dir.path() / formsFileName(file), encodeForms(listHash, entries));
     }
     QStringList headwords(const QString& text)
     {
@@ -44,7 +55,8 @@
 
     test::TempDir dir;
     DictionaryStore store;
-    NoLauncher launcher;
+    const std::vector<FormEntry> germanForms{{"H\xE4usern", {2}}, {"ging", {0}}};
+    RecordingLauncher launcher;
     SearchService service{store, launcher};
 };
 
@@ -67,6 +79,38 @@
     EXPECT_EQ(reports, std::vector<std::string>{"engforms.dat: cannot be opened"});
 }
 
+TEST_F(SearchForms, AnEnglishFormListsItsBaseFirst)
+{
+    const std::string_view english[] = {"go", "house", "went"};
+    writeForms(DictionaryFile::English, headwordListHash(english),
+               std::vector<FormEntry>{{"went", {0}}});
+    StoreForms forms(store, dir.path());
+    service.setForms(&forms);
+    EXPECT_EQ(headwords(QStringLiteral("went")), (QStringList{"go", "went"}));
+    EXPECT_EQ(headwords(QStringLiteral("ging")), (QStringList{"gehen", "ging"}));
+}
+
+TEST_F(SearchForms, AFormOpensTheWindowOnItsBase)
+{
+    StoreForms forms(store, dir.path());
+    service.setForms(&forms);
+    service.openSearch(QStringLiteral("Häusern"));
+    service.openSearch(QStringLiteral("ging"));
+    EXPECT_EQ(launcher.opened, (std::vector<Opened>{{Direction::GermanToEnglish, "Haus"},
+                                                    {Direction::GermanToEnglish, "gehen"}}));
+}
+
+TEST_F(SearchForms, FormsOfAnotherVocabularyAreNotUsed)
+{
+    // Every index fits this word list too: only the hash tells the two lists apart.
+    const std::string_view other[] = {"gehen", "ging", "Haus", "Hausrat"};
+    writeForms(DictionaryFile::German, headwordListHash(other), germanForms);
+    StoreForms forms(store, dir.path());
+    service.setForms(&forms);
+    EXPECT_EQ(headwords(QStringLiteral("ging")), QStringList{"ging"});
+    EXPECT_EQ(headwords(QStringLiteral("Hauses")), QStringList{"Haus"});
+}
+
 TEST_F(SearchForms, WithoutFormsTheSearchIsAsBefore)
 {
     EXPECT_EQ(headwords(QStringLiteral("ging")), QStringList{"ging"});
